The plain card row keeps a bare pixel offset when its cards are replaced, so choosing a strip with other sections can leave an unrelated card at the left edge. Someone who scrolls to the EQ on one strip and then picks another should still find the EQ there, or the nearest section that strip has. A row that is not scrolled should stay at its start. The plain row should also open at its start when it takes over from the scaled row or from the note, instead of returning to an old offset.

The page shows its cards in one of two scroll areas, `plain_` at full size and `view_` when the row is drawn smaller, and `stack_` decides which one is in front. At the end of `relayout()`, both scroll bars of `view_` go back to 0 whenever the row is scaled. For `plain_` nothing happens, and the comment says so: the plain row keeps its scroll position.

That is fine as long as the cards are the same. It stops being fine in `refresh()`, where `secs != shown_` leads to `rebuildCards(secs)`. The old cards go, a different list takes their place, and the horizontal bar still holds a number that was measured against the old list. The number survives, apart from clamping to the new range, but the section it stood for does not.

To put values on it, suppose cards 250 wide with a gap of 10, so they start every 260 pixels, and a viewport 500 wide. A strip with input, gate, eq, comp, sends and main has eq at 520. The user scrolls there and then picks a strip with eq, comp, sends and main, whose row is 1030 wide and therefore scrolls up to 530. Today the offset stays 520, which is where sends starts in the new row. The user was looking at the EQ and now has to scroll back to find it.

A second case has the same root. When the scaled row or the note is in front, `plain_` sits behind it with whatever offset it had when it was last shown. When `stack_->setCurrentWidget()` brings it back, that offset comes back too, possibly after several changes of strip in between. The scaled row always shows its start, and the note has no cards at all, so the old number has no connection with what the user has just been looking at.

The cause in both cases is that the position is stored as pixels, while what matters to the user is a section. So I want to translate the offset into a section before the cards are replaced, and back into pixels once the new cards have their places. The section is the first card whose right edge lies beyond the offset, together with the share of that card already scrolled past. I use a share and not a pixel count because `sizing_.cardWidth` is worked out from the number of cards as well, so the two rows may have cards of different widths.

The simplest alternative is to reset the bar to 0 on every rebuild. It would remove the arbitrary position, but it would also throw away the useful one: stepping through strips while comparing their compressors would mean scrolling again each time the section list differs. Keeping the section costs two small helpers and serves that use directly.

The translation has to happen at two moments, and the order matters. The anchor must be read before `rebuildCards(secs)`, because afterwards `cards_` and `shown_` describe the new strip. The offset can only be set after `relayout()`, because the new cards have no proper geometry until then. `refresh()` surrounds both calls, so a local `std::optional` there is enough, and the page needs no new member.

The new strip may lack the anchored section. In that case I take the first card that comes later in page order and show it from its own left edge, since a share of one card means nothing for another. If no later card exists, the last card is the nearest. This relies on `sections()` pushing in the order of the `Sec` enumerators, so that `<` on them means further left in the row. I state that in the comment above `sections()`, because someone who reorders the pushes would otherwise break it without noticing.

An offset of 0 deserves its own rule. Taken literally, an unscrolled row of eq, comp, sends and main is anchored at eq, and moving from it to a six-card strip would open that strip at 520 with input and gate out of sight. Nobody who has not scrolled asks for that. So an offset of 0 gives no anchor, and the row stays at its start as it does now. The consequence is that going from a scrolled six-card strip to the shorter one and back again can end at the start, which I find easier to understand than a hidden memory of earlier strips.

With the same measures, offset 520 now gives eq with a share of 0. In the shorter row eq starts at 0, so the bar goes to 0 and the EQ stays at the left edge. With offset 905 the anchor is comp, which starts at 780, with a share of 0.5. In the shorter row comp starts at 260, so the bar goes to 385. Today 905 is cut to the maximum of 530, which is 10 pixels into sends. An offset in the gap just before a card gives a slightly negative share, which leads back to the same gap or, for a card at 0, to a negative target that `setValue()` turns into 0.

There is one trap in the scroll range. A hidden `QWidget` does not receive its resize event until it is shown, so if the strip changes while the page is hidden, `QScrollArea` still has the range of the old row. Going from the four-card strip at 385 to the six-card one needs 905, but the old maximum of 530 would cut it short. I therefore set the range from the widths of the row and the viewport before setting the value. These are the numbers the scroll area arrives at itself, so on a visible page the call changes nothing.

For the second case, `relayout()` already knows which area is about to come to the front. If it differs from `stack_->currentWidget()`, both of its bars go to 0. The scaled row keeps its present rule of returning to 0 on each pass. Both areas derive from `QAbstractScrollArea`, so one pointer covers the reset and the switch. A resize that stays in the plain row does not meet the condition, so its offset is left alone as it is today.

The two rules do not get in each other's way. `refresh()` takes an anchor only if the plain row is in front beforehand, and it applies the anchor only if the plain row is still in front after `relayout()`. If the new strip's row is drawn smaller, the anchor is dropped. If the note was in front, there is no anchor, and the reset in `relayout()` decides.

Tests should scroll `plain()`, call `setStrip()` with a strip whose sections differ, and compare the bar's value with the `x()` of the matching card in `cards()`. Useful cases are a section both strips have, one the new strip lacks, an unscrolled row moving to a longer list, and the same change on a page that is not shown. Another should scroll, pass through a strip with only a note and expect 0 afterwards, and one should cross into the scaled size and back. A change between strips with equal sections should leave the value untouched.

@@ -3,7 +3,9 @@
  * out the section list, keeps the cards if the list is unchanged and rebuilds them if not;
  * relayout() then sizes them and moves each between the plain row and the graphics scene. A strip
  * without sections gets a note and no layout. A change of strip or of tracked state goes through
- * refresh(), while a resize goes straight to relayout().
+ * refresh(), while a resize goes straight to relayout(). When the cards are replaced, a scrolled
+ * plain row stays at the section it showed; when the plain row comes to the front, it opens at its
+ * start.
  */
 #include "pages/channel/ChannelDetailPage.h"
 
@@ -25,9 +27,14 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using Kind = Strip::Kind;
+using Sec = ChannelDetailPage::Sec;
 
 bool isAnyOf(const Strip& strip, std::initializer_list<Kind> kinds)
 {
@@ -60,6 +67,53 @@
     }
 };
 
+// Where the plain row is scrolled to, told by a section instead of by pixels, so that the place can
+// be found again in a row with other cards.
+struct RowAnchor {
+    // The first section still showing at the left edge.
+    Sec sec;
+    // The share of its card left of the edge; below 0 when the edge lies in the gap before it.
+    double part;
+};
+
+// The anchor of a row scrolled to `offset`. A row at its start has none: it stays at the start
+// whatever cards come next, instead of hiding those put in front of its first one.
+std::optional<RowAnchor> anchorAt(int offset, const std::vector<Sec>& secs, const std::vector<ChSection*>& cards)
+{
+    if (offset <= 0)
+        return std::nullopt;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const QRect place = cards[i]->geometry();
+        if (place.x() + place.width() > offset)
+            return RowAnchor { secs[i], double(offset - place.x()) / std::max(1, place.width()) };
+    }
+    return std::nullopt;
+}
+
+// The offset that brings `anchor` back to the left edge. Without its section the next one in page
+// order takes its place, from its own left edge, and without a next one the last card does.
+int anchorOffset(const RowAnchor& anchor, const std::vector<Sec>& secs, const std::vector<ChSection*>& cards)
+{
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (secs[i] < anchor.sec)
+            continue;
+        const QRect place = cards[i]->geometry();
+        const double part = secs[i] == anchor.sec ? anchor.part : 0;
+        return place.x() + int(std::lround(part * place.width()));
+    }
+    return cards.empty() ? 0 : cards.back()->x();
+}
+
+// Scrolls the row of `area` sideways to `offset`.
+void scrollRow(QScrollArea* area, int offset)
+{
+    QScrollBar* bar = area->horizontalScrollBar();
+    // A hidden area learns of its row's new size only when it is shown; until then the range of
+    // the old row would cut the offset short.
+    bar->setRange(0, area->widget()->width() - area->viewport()->width());
+    bar->setValue(offset);
+}
+
 } // namespace
 
 QString ChannelDetailPage::name(Sec sec)
@@ -76,7 +130,8 @@
 }
 
 // The order of the pushes is the order of the cards, and refresh() compares the whole list with
-// shown_ to decide on a rebuild.
+// shown_ to decide on a rebuild. It follows the order of the enumerators, which anchorOffset()
+// relies on to find the next section.
 std::vector<ChannelDetailPage::Sec> ChannelDetailPage::sections(const Strip& strip, const MixerProfile& profile)
 {
     std::vector<Sec> out;
@@ -193,15 +248,24 @@
         rebuildCards({});
         return;
     }
-    if (secs != shown_)
+    std::optional<RowAnchor> anchor;
+    if (secs != shown_) {
+        // Read before the rebuild, while the cards the offset belongs to are still there. Behind
+        // the note or the scaled row the offset is an old one and says nothing.
+        if (stack_->currentWidget() == plain_)
+            anchor = anchorAt(plain_->horizontalScrollBar()->value(), shown_, cards_);
         rebuildCards(secs);
-    else {
+    } else {
         // An equal list means the same kinds of card in the same order, so each can take the new
         // strip in place.
         for (ChSection* card : cards_)
             card->setStrip(strip_);
     }
     relayout();
+    // Only now do the new cards have their places. A row that is scaled from here on shows its
+    // start and needs no anchor.
+    if (anchor && stack_->currentWidget() == plain_)
+        scrollRow(plain_, anchorOffset(*anchor, shown_, cards_));
 }
 
 void ChannelDetailPage::rebuildCards(const std::vector<Sec>& secs)
@@ -278,11 +342,15 @@
     // Cards keep their full-size coordinates in the scene and only the view shrinks them: at scale
     // 0.9, a row 1000 wide covers 900.
     view_->setTransform(QTransform::fromScale(sizing_.scale, sizing_.scale));
-    if (scaled) {
-        // An offset left from an earlier size would cut off the start of the row. The plain row
-        // keeps its scroll position.
-        view_->horizontalScrollBar()->setValue(0);
-        view_->verticalScrollBar()->setValue(0);
-    }
-    stack_->setCurrentWidget(scaled ? static_cast<QWidget*>(view_) : plain_);
-}
+    QAbstractScrollArea* front = plain_;
+    if (scaled)
+        front = view_;
+    // An offset left from an earlier size would cut off the start of the scaled row. The plain row
+    // keeps its scroll position while it stays in front; when it takes over from the scaled row or
+    // the note, its offset is from an earlier row and goes as well.
+    if (scaled || stack_->currentWidget() != front) {
+        front->horizontalScrollBar()->setValue(0);
+        front->verticalScrollBar()->setValue(0);
+    }
+    stack_->setCurrentWidget(front);
+}
